The container tests only use containers whose size comes from one large file, while real containers spread their data over several files and folders. Please cover an orphan that reaches 100 MB only as the sum of its files, including the size it reports. Also cover an application and its helper that are each below the threshold but together above it. Otherwise a measuring mistake could hide or invent leftovers.

The `container` helper puts exactly one entry into each container, a hard link at `Data/data` to the shared file `blocks`. The test for an entry that is itself a file also relies on a single allocation of `justAbove100MB`. With fixtures like these, the largest file and the total size of the container are the same number. A provider that compared only the biggest file with the threshold would give the same answers in these cases, so they do not pin down that a container is judged by its total.

I want a second helper beside `container` that takes a size and divides it between two files at different depths. Adding a second hard link in `container` is the tempting shortcut, but it would not do. Both names would refer to the same blocks, so the expected total would depend on how repeated links are counted, which is a separate question. The new files therefore have to own their blocks. This costs real disk space, roughly 100 MB in one test and 200 MB in the other. That is acceptable for two tests, and `container` can stay the cheap choice wherever size is not the subject.

The split has to fall on a block boundary, because the expected size is compared exactly. `spreadContainer` rounds the first half down to a multiple of `block` and gives the remainder to the second file. For `justAbove100MB` that yields 49,999,872 and 50,003,968 bytes, which add up to 100,003,840. Neither file reaches 100 MB alone, but the container does. One file lies directly in `Data` and the other in `Data/Library/Caches`, so a measurement that stops at a shallow level also falls short. By contrast, `container` gives one file of 100,003,840 bytes, which passes the threshold whether the files are summed or not.

The first test should check the name and `bytes` of the only item found. Checking the name alone would accept a provider that lists the container but reports too small a size. `SizeResult::bytes` is documented as allocated blocks, and a folder entry has size 0 in `FolderEntry`, so the intermediate folders should add nothing and the exact comparison should hold.

The opposite mistake is adding up too much. An application and its helper have related names, `com.contoh.app` and `com.contoh.app.Share`, and with no installed identifiers neither has an owner. If each holds `justBelow100MB`, their sum is 199,999,488 bytes, yet each is below the threshold, so the list must be empty. This case also covers several files that together stay just under 100 MB, so a separate test for that would only repeat it. The provider itself needs no change, since both expectations follow from measuring each container as a whole.

@@ -41,6 +41,16 @@
         home.hardLink("Library/Containers/" + name + "/Data/data", home.path("blocks"));
     }
 
+    /// Divides the bytes between two files of its own at different depths. For justAbove100MB these
+    /// hold 49,999,872 and 50,003,968 bytes, so neither reaches 100 MB alone.
+    void spreadContainer(const std::string& name, std::int64_t bytes) {
+        const std::string data = "Library/Containers/" + name + "/Data";
+        // Both parts stay whole blocks, so that their sum is exactly what was asked for.
+        const std::int64_t first = bytes / 2 / block * block;
+        home.file(data + "/first", {.allocatedBytes = first});
+        home.file(data + "/Library/Caches/second", {.allocatedBytes = bytes - first});
+    }
+
     [[nodiscard]] std::vector<CleanupItem> items(const std::set<std::string>& installed = {}) const {
         ScanContext context;
         context.home = home.path();
@@ -154,6 +164,22 @@
     // These two files are separate, not the shared hard-linked one, so each container is measured
     // on its own.
     EXPECT_THAT(orphans(), ElementsAre("com.contoh.cukup"));
+}
+
+TEST_F(OrphanedContainerProviderTests, anOrphanIsMeasuredByAllThatIsInIt) {
+    spreadContainer("com.contoh.tersebar", justAbove100MB);
+    // Only the sum of the two files, 100,003,840 bytes, reaches the threshold.
+    const auto found = items();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(PathTools::lastComponent(found[0].path), "com.contoh.tersebar");
+    EXPECT_EQ(found[0].bytes, justAbove100MB);
+}
+
+TEST_F(OrphanedContainerProviderTests, anApplicationAndItsHelperAreMeasuredApart) {
+    spreadContainer("com.contoh.app", justBelow100MB);
+    spreadContainer("com.contoh.app.Share", justBelow100MB);
+    // Together they hold 199,999,488 bytes, but each one stays below the threshold.
+    EXPECT_THAT(orphans(), IsEmpty());
 }
 
 TEST_F(OrphanedContainerProviderTests, anEntryThatIsAFileIsListedToo) {
